The revive countdown changes its number with no other motion, so a player can easily miss that the offer is about to run out. Give the number a short pulse as it reaches 3, 2 and 1. The numbers shown and the pace of the countdown must stay the same.

On each step while `time` is above 0, the present code lowers `time` unless an ad covers the screen, sets the fill of `m_timerIcon`, and writes the rounded seconds into `m_timeText`. It writes the label whether or not the number has changed, so nothing marks the moment when a new number appears. That moment is what a pulse needs, and comparing the new label with the text already in `m_timeText` finds it without any extra state.

I considered pulsing whenever `time` is below some limit, but that would start a new tween on every step. A looping tween would need something to stop it when the offer ends. A single `PunchScale` per new number avoids both problems, because a punch ends at the scale it started from. Its target is the label's transform, so the tween also stops by itself if the label is destroyed. The punch lasts 0.5 s, while 3, 2 and 1 each stand for about a second of game time, so at ordinary frame rates one pulse is over before the next reads `LocalScale()`.

If `time` goes from 3.51 to 3.49, the label changes from "4" to "3". Today the text changes and the No thanks button is shown; with the new code both still happen in the same step and a punch of a quarter of the label's scale starts. On the next step, at 3.47, the label is still "3", so no second punch starts. At 0.49 the label becomes "0", which I leave without a pulse because the last warning has already been given at 1. While an ad is showing, `time` is held, so the number stays as it is and cannot start a new pulse.

The rounding and the clamp to zero are unchanged, so code that reads the label still finds the same text. A test should step the countdown across 3.5 and check that the label's scale moves away from its resting value and is back there before 2.5. It should also check that the change from 5 to 4 leaves the scale alone.

@@ -44,6 +44,11 @@
 constexpr float kFireworkSeconds = 3.0f;
 constexpr float kFlightWaiting = 0.8f;  // every icon flight delays the end of a claim by this much
 constexpr float kGiftBoxFlightDelay = 0.5f;
+constexpr long kUrgentSeconds = 3;  // the countdown label pulses on each number from here down to 1
+// Shorter than the second each of these numbers stands for, so a pulse is back at the label's own
+// scale before the next one starts from it.
+constexpr float kCountdownPulseSeconds = 0.5f;
+constexpr float kCountdownPulseSize = 0.25f;  // as a part of the label's scale
 
 void SetShown(GameObject* object, bool shown) {
     object->SetActive(shown);
@@ -142,7 +147,16 @@
         // holds its countdown while one covers the screen instead of running out under the revive video.
         if (!AdsService::IsShowing()) time -= Time::DeltaTime();
         m_timerIcon->SetFillAmount(timeAmt > 0 ? time / timeAmt : 0);
-        SetLabel(m_timeText, std::to_string(std::lround(std::max(time, 0.0f))));
+        const long seconds = std::lround(std::max(time, 0.0f));
+        const std::string label = std::to_string(seconds);
+        // Only a new number starts a pulse, so there is one per number and not one per frame.
+        if (label != m_timeText->GetText()) {
+            SetLabel(m_timeText, label);
+            if (seconds >= 1 && seconds <= kUrgentSeconds) {
+                Transform& t = m_timeText->GetTransform();
+                PunchScale(t, t.LocalScale() * kCountdownPulseSize, kCountdownPulseSeconds, 2, 0.05f);
+            }
+        }
     } else {
         // Running out of time is treated as a press on No thanks, with the same display ad and
         // result.
